The large figure in a settings usage view is rounded, and nothing tells the user so. A spend of 0.0042 US dollars reads "$0.00", and a plain 2.347 reads "2.35", so small usage looks like no usage at all. When rounding to the displayed digits hides part of the value, hovering over the figure should show it with up to six fraction digits, in the same locale and currency. A figure that would read the same at that precision should get no tooltip. The visible figure and the strings from SettingsUsage::formattedValue must stay as they are.

The SettingsUsage constructor takes a double, passes it to formattedValue and puts the returned string into figure_ as large, semibold markup. After that, the double is gone: the widget keeps no trace of what was rounded away. The rounding itself happens in formattedValue. A plain number is capped by setMaximumFractionDigits(2), and an amount of money gets whatever number of digits ICU assigns to its currency.

For large amounts this is what a reader wants. For metered services it is awkward, because a few cheap requests can cost a fraction of a cent. With 0.0042 and USD in US English, the figure is "$0.00", which is the same text that a value of exactly zero gives. The user cannot tell "nothing spent" from "a little spent", and the view gives no hint that the two differ.

The obvious alternative is to raise the number of digits in the visible figure. I reject it for two reasons. The text is drawn at xx-large size as a summary, and "$12.345678" is a poor summary. Also, formattedValue is public and static, and the rest of the program depends on its output: one settings page formats a credit limit with a currency through it, another formats a limit without one, and a test compares its results with exact strings. Its output therefore has to stay as it is, and the extra digits belong somewhere secondary. A tooltip on figure_ suits that, since it costs no space and appears only on request.

To build the tooltip I need the same ICU formatting with a different cap on fraction digits. formattedValue is declared in the header with three parameters, and I do not want to widen a public signature for something that only this constructor uses. Copying the ICU code would leave two versions of the locale choice, the currency setup and the failure handling to keep in step. So I move the body into a file-local formatFigure that takes an optional maximum, and formattedValue becomes a call to it without that maximum.

Without a maximum, formatFigure must do exactly what formattedValue does now. For a plain number, the minimum stays at zero and the maximum falls back to kPlainFractionDigits, which is 2, the value that stands in the code today. For a currency, the setter for the maximum is not called at all, so the number of digits is still left to the currency. The three return paths are also unchanged: std::to_string when no format can be created, std::to_string when the currency is refused, and the UTF-8 text otherwise.

With a maximum, the order of the calls matters for money. setCurrency can bring the currency's own digit counts with it, so the explicit maximum has to come after setCurrency and after its status check. I set only the maximum. The minimum should remain the currency's own, so 1234.5 in USD is still "$1,234.50" at the higher precision and does not lose its trailing zero. This matters because the decision to show a tooltip rests on comparing the two strings.

That comparison is how I detect hidden digits. I could round the double arithmetically and compare numbers, but then I would have to know how many digits the currency shows and how ICU rounds ties. Comparing the displayed text with the more precise text asks the question that the user cares about, namely whether the tooltip would say anything new. If the two strings are equal, preciseFigure returns nothing and no tooltip is set.

I choose six for kPreciseFractionDigits. It is enough for fractions of a cent, and it is also the number of decimals that std::to_string prints. Showing every digit of the double would be worse, because values that come out of arithmetic carry binary noise: 0.1 + 0.2 is stored as slightly more than 0.3. At six digits that sum reads "0.3", which matches the visible figure, so no misleading tooltip appears. The price is that a value below half a millionth, such as 0.0000004, still reads as zero in both forms and gets no tooltip, which I accept.

Two worked cases show the effect in US English. For 2.347 without a currency, the figure reads "2.35" today and there is no tooltip; afterwards the figure still reads "2.35" and the tooltip reads "2.347". For 0.0042 in USD, the figure stays "$0.00" and the tooltip reads "$0.0042". By contrast, 5 gives "5" in both forms, so that view looks and behaves as it does now.

The failure path needs no special branch. If ICU cannot supply a format, both calls return the same std::to_string text, the strings match and no tooltip is set. The locale also has to agree between the two calls. The constructor relies on the default argument of formattedValue, which is the empty string for the user's locale, so preciseFigure passes an empty string too. Otherwise a difference in separators alone would count as hidden digits.

The markup needs Glib::Markup::escape_text because set_markup parses its argument. The tooltip goes through set_tooltip_text, which takes plain text, so I pass the string without escaping; escaping it there would show entities to the user. I keep the visible string in a local variable, shown, so that the text drawn and the text compared are the same. The comment at the top of the source also deserves a sentence about the tooltip, since it describes how figures are produced.

The existing checks of formattedValue should hold without any change, and they guard the move of the formatting code. A new test should set the ICU default locale to US English, build a SettingsUsage and read the tooltip through figure(). I would pin 0.0042 with USD and 2.347 without a currency as cases with a tooltip, and 5 and 1234.5 with USD as cases without one. The last is the most valuable, because it fails if the minimum digits of the currency are lost. Such a test probably needs a display, as it constructs real widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets for messages, cards and usage figures. Colours reach GTK in two ways,
  * as Pango markup for text and as CSS for icons and cards, while figures pass through ICU for the
- * locale's separators and currency signs. Each widget is filled once, in its constructor.
+ * locale's separators and currency signs. A usage figure whose rounding hides digits carries a more
+ * precise form as its tooltip. Each widget is filled once, in its constructor.
  */
 #include "ui/settings/settings_views.hpp"
 
@@ -10,8 +11,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/app_style.hpp"
@@ -39,6 +43,49 @@
 
 constexpr const char* kErrorSymbol = "exclamationmark.triangle";
 constexpr const char* kInformationSymbol = "info.circle";
+
+// The most fraction digits of a plain number, and of any figure in its tooltip.
+constexpr std::int32_t kPlainFractionDigits = 2;
+constexpr std::int32_t kPreciseFractionDigits = 6;
+
+// The value as an amount in `currencyCode` or as a plain number, in the given locale ("" is the
+// user's). Without `maximumFractionDigits`, a currency decides its own number of digits and a plain
+// number has at most kPlainFractionDigits.
+std::string formatFigure(double value, const std::optional<std::string>& currencyCode, const std::string& locale,
+                         std::optional<std::int32_t> maximumFractionDigits = std::nullopt) {
+    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(currencyCode ? icu::NumberFormat::createCurrencyInstance(where, status)
+                                                           : icu::NumberFormat::createInstance(where, status));
+    if (U_FAILURE(status) || !format) return std::to_string(value);
+    if (currencyCode) {
+        icu::UnicodeString code = icu::UnicodeString::fromUTF8(*currencyCode);
+        format->setCurrency(code.getTerminatedBuffer(), status);
+        if (U_FAILURE(status)) return std::to_string(value);
+        // Set after the currency, which may bring its own digits. The minimum stays the currency's,
+        // so "$1,234.50" keeps its last zero.
+        if (maximumFractionDigits) format->setMaximumFractionDigits(*maximumFractionDigits);
+    } else {
+        // Whole numbers show no decimals and longer fractions are rounded: with two digits, 5 gives
+        // "5" and 2.347 gives "2.35".
+        format->setMinimumFractionDigits(0);
+        format->setMaximumFractionDigits(maximumFractionDigits.value_or(kPlainFractionDigits));
+    }
+    icu::UnicodeString text;
+    format->format(value, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The value in the user's locale with up to kPreciseFractionDigits decimals, or nothing when that
+// reads the same as `shown`, the figure on display.
+std::optional<std::string> preciseFigure(double value, const std::optional<std::string>& currencyCode,
+                                         const std::string& shown) {
+    std::string precise = formatFigure(value, currencyCode, "", kPreciseFractionDigits);
+    if (precise == shown) return std::nullopt;
+    return precise;
+}
 
 }  // namespace
 
@@ -91,26 +138,7 @@
                                           const std::string& locale) {
     // For 1234.5 in US English this gives "1,234.5" without a currency and "$1,234.50" with USD.
     // When ICU fails, the result is the plain std::to_string form, such as "1234.500000".
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(currencyCode ? icu::NumberFormat::createCurrencyInstance(where, status)
-                                                           : icu::NumberFormat::createInstance(where, status));
-    if (U_FAILURE(status) || !format) return std::to_string(value);
-    if (currencyCode) {
-        icu::UnicodeString code = icu::UnicodeString::fromUTF8(*currencyCode);
-        format->setCurrency(code.getTerminatedBuffer(), status);
-        if (U_FAILURE(status)) return std::to_string(value);
-    } else {
-        // Whole numbers show no decimals and longer fractions are rounded: 5 gives "5", 2.347
-        // gives "2.35". With a currency, the number of digits is left to that currency.
-        format->setMinimumFractionDigits(0);
-        format->setMaximumFractionDigits(2);
-    }
-    icu::UnicodeString text;
-    format->format(value, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return formatFigure(value, currencyCode, locale);
 }
 
 SettingsUsage::SettingsUsage(std::string title, double value, std::optional<std::string> currencyCode)
@@ -118,8 +146,11 @@
     caption_.set_text(title_);
     caption_.set_xalign(0.0F);
     figure_.set_xalign(0.0F);
-    figure_.set_markup("<span size=\"xx-large\" weight=\"semibold\">" +
-                       Glib::Markup::escape_text(formattedValue(value, currencyCode)) + "</span>");
+    const std::string shown = formattedValue(value, currencyCode);
+    figure_.set_markup("<span size=\"xx-large\" weight=\"semibold\">" + Glib::Markup::escape_text(shown) + "</span>");
+    // A small amount can round to zero, so the digits that the figure hides are shown on hover. The
+    // tooltip is plain text and needs no escaping.
+    if (const auto precise = preciseFigure(value, currencyCode, shown)) figure_.set_tooltip_text(*precise);
     append(caption_);
     append(figure_);
 }
